These tests exercise the extraction entry only around a request that is in flight. They do not pin down that a file already read is not sent again until its values are forgotten, or that unsupported, missing and non-regular files never start the script. They also do not check which tag lists the script receives, or what a restarted script is given. Please cover these rules, including callers on several threads and a second file that waits behind the first. A regression here would cost needless script work or give files wrong values.

The extraction entry, `ExifToolHelper::obtainMetaDataFor`, has a contract with several parts. It sends a file at most once until the file is invalidated, it skips unsupported types and anything that is not a regular file, and it lets a second caller wait for a read that is under way. The present tests for it use the `ExifToolHelperInFlight` fixture, whose first answer is held back on purpose. That fixture suits timing questions, but it says little about the quiet case, where most calls probably fall.

The clearest gap is repetition. `SecondCallerWaitsForTheFirstCallersValues` ends by comparing the "requests" file with `file_ + "\n"`, so it proves that two overlapping callers cause one request. It makes no further call once both are done. If the entry forgot that the file had been handled as soon as the read ended, that check would still hold, while every later visit to the file would cost another exchange with the script.

I want a second fixture with a script that answers at once, rather than more behaviour in the held-back one. The in-flight script waits for a signal or a timeout on its first request, so each plain case built on it would have to release the answer or sit through the wait. A separate `ExifToolHelperRequests` fixture keeps the plain cases fast, and it leaves the existing synchronisation alone.

The new script records each path in "requests" and answers with a `City` value made of a running number and the file's base name. A constant value would show only that something was stored. With the number, the test can tell a fresh answer from a kept one, and with the name it can tell whose answer it is. The numbering depends on one script serving the whole test, so the sequential case also checks that `starts()` is 1.

Take files `a.jpg` and `b.JPG`, each asked for twice. The request list must hold `a.jpg` and then `b.JPG`, once each, and the stored values must be "1 a.jpg" and "2 b.JPG". After `removeAllValues` on the first file and another round over both, the list gains only `a.jpg`. Its value becomes "3 a.jpg", while the other file keeps "2 b.JPG". The upper-case extension also covers the rule that extensions are compared upper-cased.

`clear()` belongs in the same case, because it is the other way in which values are forgotten. After it, asking for the first file again must give "4 a.jpg", and the second file must have no `City` until someone asks for it. This shows that clearing drops the handled mark along with the values, and that a request for one file does not bring back another.

For the files that must not be sent, I use an extension that no format list would plausibly contain, a folder and a FIFO that both have a `.jpg` name, and a path with no file behind it. The FIFO matters most, since a script that opened it could hang. The strongest check here is `starts()` being 0, because the client starts its script only with the first request. An empty "requests" file alone would miss a script that was started for nothing.

A case that expects nothing to happen can also pass because its setup is broken. I therefore finish it by creating a real `.jpg` in the same folder and asking for it. The request list must then hold exactly that path, which shows that the script works and that the refused files left no trace in it.

The tag lists need a check at both ends. The helper owns them, hands them to `ModernExifExtraction` at the first supported file, and the process puts them into the script's environment. The new script writes both variables into a "tags" file at start. The test compares that line with the helper's own lists joined by commas, so the built-in tags are not copied into the test and a later change to them does not break it. A tag appended before the first file must be included, and one appended afterwards must not reach the running script.

At the client level, the existing case calls `setListsIfEmpty` a second time with "Ignored" and an empty raw list, and then looks at the script's answer, which starts with "1 City,Country". Reading `whiteList()` and `rawWhiteList()` right after that call states the rule directly: the lists stay City and Country, and GPSLatitude#. It also separates a fault in keeping the lists from a fault in passing them on.

A restarted script deserves its own case as well. With a script that exits after each answer, the first request is made with geolocation off and the second with it on. The second answer must be "1 City,Country GPSLatitude#" followed by the marker. For the first answer I require the same lists but not a leading "1". I do not fix how the off state appears in the environment, because the contract does not say whether the variable is absent or holds some other value.

For concurrency, four threads walk the same eight files. After each call returns, the value must be in the store, since the entry promises to block until it is. Once all threads have joined, the sorted request lines must equal the eight paths. I sort them because the order in which threads reach the queue is not fixed. The file names differ in a single digit, so the list I build is already in sorted order.

The in-flight fixture is the right place for a different file that arrives while the first is held. The first answer carries City "Old" and a Province-State, and later answers carry only City "New". After the release, `a.jpg` must have "Old" and `b.jpg` must have "New", with no Province-State on `b.jpg`. That would expose values stored under the wrong path. I also add a third call for the first file to the existing two-caller case, ahead of its one-request check, which closes the gap I began with.

The supporting code stays small. Both fixtures create empty files, so a shared `createFile` replaces the stream expression in the in-flight constructor, and `commaSeparated` does the joining for the tag check. `<algorithm>`, `<sstream>` and `<vector>` are needed for sorting, splitting lines and the lists. I leave out withdrawn nodes, because building a `Node` would pull a part of the catalogue into these tests that has little to do with the exchange.

@@ -2,13 +2,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeScript.h"
 #include "catalogue/MetadataStorage.h"
@@ -40,6 +43,16 @@
 ExifToolProcess::Configuration configurationFor(const FakeScript& script, double timeLimit = 60) {
   return {script.path(), {"City", "Composite:GPSLatitude"}, {"GPSLatitude#", "GPSLongitude#"}, true,
           ExifToolProcess::timeLimit(timeLimit)};
+}
+
+// Makes an empty regular file.
+void createFile(const std::filesystem::path& path) { std::ofstream(path).close(); }
+
+// The tags as the script finds them in its environment.
+std::string commaSeparated(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const auto& tag : tags) text += (text.empty() ? "" : ",") + tag;
+  return text;
 }
 
 // The first line the script writes into the FIFO `name` in its folder; waits for it.
@@ -156,6 +169,8 @@
   ModernExifExtraction client(script.path());
   client.setListsIfEmpty({"City", "Country"}, {"GPSLatitude#"});
   client.setListsIfEmpty({"Ignored"}, {});
+  EXPECT_EQ(client.whiteList(), (std::vector<std::string>{"City", "Country"}));
+  EXPECT_EQ(client.rawWhiteList(), (std::vector<std::string>{"GPSLatitude#"}));
   EXPECT_EQ(client.answerFor("/a.jpg", true), "1 City,Country\n" + fakeMarker);
   EXPECT_EQ(client.answerFor("/b.jpg", false), "1 City,Country\n" + fakeMarker);
   EXPECT_EQ(script.starts(), 1);
@@ -166,6 +181,20 @@
   ModernExifExtraction client(script.path());
   for (const std::string path : {"/a.jpg", "/b.jpg", "/c.jpg"}) EXPECT_EQ(client.answerFor(path, true), echoAnswer(path));
   EXPECT_EQ(script.starts(), 3);
+}
+
+TEST(ModernExifExtraction, ScriptStartedAgainGetsTheListsAndTheSwitchOfItsRequest) {
+  FakeScript script(R"(IFS= read -r path
+printf '%s %s %s\n%s' "$EXIFTOOL_ENABLE_GEOLOCATION" "$EXIFTOOL_INCLUDE_TAGS" "$EXIFTOOL_INCLUDE_RAW_TAGS" "$marker"
+exit 0)");
+  ModernExifExtraction client(script.path());
+  client.setListsIfEmpty({"City", "Country"}, {"GPSLatitude#"});
+  const std::string lists = " City,Country GPSLatitude#\n" + fakeMarker;
+  const std::string withoutGeolocation = client.answerFor("/a.jpg", false);
+  EXPECT_NE(withoutGeolocation.find(lists), std::string::npos) << withoutGeolocation;
+  EXPECT_NE(withoutGeolocation, "1" + lists);
+  EXPECT_EQ(client.answerFor("/b.jpg", true), "1" + lists);
+  EXPECT_EQ(script.starts(), 2);
 }
 
 TEST(ModernExifExtraction, ScriptEndedMidAnswerIsReplacedByTheNextRequest) {
@@ -294,6 +323,100 @@
   platform::Alert::installPresenter(nullptr);
 }
 
+// The extraction entry with a script that answers at once: each answer's City is the number of the
+// request and the file's name. "requests" lists the paths sent, "tags" the tag lists of each start.
+class ExifToolHelperRequests : public ::testing::Test {
+ protected:
+  std::string newFile(const std::string& name) {
+    createFile(dir_ / name);
+    return (dir_ / name).string();
+  }
+  std::optional<std::string> city(const std::string& path) const {
+    return storage_.getStringValue(path, "City", MetadataSource::exifTool);
+  }
+
+  FakeScript script_{R"(printf '%s|%s\n' "$EXIFTOOL_INCLUDE_TAGS" "$EXIFTOOL_INCLUDE_RAW_TAGS" >> tags
+n=0
+while IFS= read -r path; do
+  n=$((n + 1))
+  echo "$path" >> requests
+  printf '{extracted-key}:City\n%s %s\n%s' "$n" "${path##*/}" "$marker"
+done)"};
+  pellora::testing::TempDir dir_;
+  MetadataStorage storage_;
+  ModernExifExtraction extraction_{script_.path(), ExifToolProcess::timeLimit(60), storage_};
+  ExifToolHelper helper_{extraction_, storage_};
+};
+
+TEST_F(ExifToolHelperRequests, AFileIsSentOnceUntilItsValuesAreForgotten) {
+  const std::string a = newFile("a.jpg");
+  const std::string b = newFile("b.JPG");
+  for (const auto& path : {a, b, a, b}) helper_.obtainMetaDataFor(path, true);
+  EXPECT_EQ(script_.read("requests"), a + "\n" + b + "\n");
+  EXPECT_EQ(city(a), "1 a.jpg");
+  EXPECT_EQ(city(b), "2 b.JPG");
+
+  storage_.removeAllValues(a);
+  for (const auto& path : {a, b}) helper_.obtainMetaDataFor(path, true);
+  EXPECT_EQ(script_.read("requests"), a + "\n" + b + "\n" + a + "\n");
+  EXPECT_EQ(city(a), "3 a.jpg");
+  EXPECT_EQ(city(b), "2 b.JPG");
+
+  storage_.clear();
+  helper_.obtainMetaDataFor(a, true);
+  EXPECT_EQ(city(a), "4 a.jpg");
+  EXPECT_EQ(city(b), std::nullopt);
+  EXPECT_EQ(script_.starts(), 1);
+}
+
+TEST_F(ExifToolHelperRequests, UnsupportedAndNonRegularFilesDoNotStartTheScript) {
+  newFile("a.no-such-type");
+  std::filesystem::create_directory(dir_ / "folder.jpg");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.jpg").c_str(), 0600), 0);
+  for (const char* name : {"a.no-such-type", "folder.jpg", "pipe.jpg", "missing.jpg"}) {
+    const std::string path = (dir_ / name).string();
+    helper_.obtainMetaDataFor(path, true);
+    EXPECT_EQ(city(path), std::nullopt) << name;
+  }
+  EXPECT_EQ(script_.starts(), 0);
+  const std::string photo = newFile("a.jpg");  // the script does answer for a photo
+  helper_.obtainMetaDataFor(photo, true);
+  EXPECT_EQ(script_.read("requests"), photo + "\n");
+}
+
+TEST_F(ExifToolHelperRequests, TheScriptGetsTheTagListsOfTheFirstFile) {
+  helper_.appendToWhiteList("Test-Place");
+  const std::vector<std::string> tags = helper_.whiteList();
+  const std::vector<std::string> rawTags = helper_.rawWhiteList();
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back(), "Test-Place");
+  helper_.obtainMetaDataFor(newFile("a.jpg"), true);
+  helper_.appendToWhiteList("Too-Late");
+  helper_.obtainMetaDataFor(newFile("b.jpg"), true);
+  EXPECT_EQ(script_.read("tags"), commaSeparated(tags) + "|" + commaSeparated(rawTags) + "\n");
+  EXPECT_EQ(extraction_.whiteList(), tags);
+}
+
+TEST_F(ExifToolHelperRequests, CallersOnSeveralThreadsSendEachFileOnce) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) files.push_back(newFile("photo" + std::to_string(i) + ".jpg"));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (const auto& file : files) {
+        helper_.obtainMetaDataFor(file, true);
+        EXPECT_NE(city(file), std::nullopt) << file;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  std::istringstream requests(script_.read("requests"));
+  std::vector<std::string> sent;
+  for (std::string line; std::getline(requests, line);) sent.push_back(line);
+  std::sort(sent.begin(), sent.end());  // the threads' order is not fixed
+  EXPECT_EQ(sent, files);
+}
+
 // The extraction entry while a file's request is with the script: the script's first answer waits
 // until the test has seen the request arrive (through the FIFO "asked"), then until the test lets
 // it go (through "go") or for two seconds at most.
@@ -302,7 +425,7 @@
   ExifToolHelperInFlight() {
     ::mkfifo((script_.folder() / "asked").c_str(), 0600);
     ::mkfifo((script_.folder() / "go").c_str(), 0600);
-    std::ofstream(file_).close();
+    createFile(file_);
   }
   // Returns once the first request is with the script.
   void awaitFirstRequest() { EXPECT_EQ(lineFromFifo(script_, "asked"), file_); }
@@ -335,7 +458,23 @@
   helper_.obtainMetaDataFor(file_, true);  // returns once the first answer has come
   EXPECT_EQ(value("City"), "Old");
   first.join();
+  helper_.obtainMetaDataFor(file_, true);  // the values are there already
   EXPECT_EQ(script_.read("requests"), file_ + "\n");  // one request only
+}
+
+TEST_F(ExifToolHelperInFlight, AnotherFileWaitingBehindTheFirstGetsItsOwnAnswer) {
+  const std::string other = (dir_ / "b.jpg").string();
+  createFile(other);
+  std::thread first([&] { helper_.obtainMetaDataFor(file_, true); });
+  awaitFirstRequest();
+  std::thread second([&] { helper_.obtainMetaDataFor(other, true); });
+  releaseFirstAnswer();
+  first.join();
+  second.join();
+  EXPECT_EQ(value("City"), "Old");
+  EXPECT_EQ(storage_.getStringValue(other, "City", MetadataSource::exifTool), "New");
+  EXPECT_EQ(storage_.getStringValue(other, "Province-State", MetadataSource::exifTool), std::nullopt);
+  EXPECT_EQ(script_.read("requests"), file_ + "\n" + other + "\n");
 }
 
 TEST_F(ExifToolHelperInFlight, AnswerToARequestSentBeforeTheValuesWereForgottenIsDropped) {
